The document event test never looks at save notices: its receiver ignores them, so a record that swapped or lost them would still pass. Cover both notices, including their order, the document they name, and silence after unregistering, because receivers rely on them around a save.

The `Receiver` in `DocumentEventsReachTheReceiver` overrides `OnDocOpened`, `OnDocWillClose` and `OnDocClosed`, and the test compares its `events` with "opened", "will close", "closed". The save operations of `CAnnot_DoceventProvider` keep their empty defaults here, and the test opens and removes a document without any save notice in between. If `MakeDocEventRecord` left position 5 or 6 empty, or exchanged the two, this test would not notice.

I let the same receiver note "will save" and "saved", and I send those notices with `Editor::FireDocEvent`, using `KS_DOCEVENT_WILL_SAVE` and `KS_DOCEVENT_SAVED`. Calling the record's positions directly would check the forwarding, but it would bypass the host's list of receivers, and registration is half of what this test is about. Writing a real file would bring in the host's save path, which is a separate concern. `FireDocEvent` is public and is meant for events that carry only a document, so it fits both notices.

With one open, the two notices and one removal, the present receiver ends with three entries, because the save notices fall into the empty defaults. The extended receiver must end with "opened", "will save", "saved", "will close", "closed". If the two positions were exchanged, "saved" would come before "will save" and the comparison would fail. The strings alone do not show which document was passed, so I also keep the handles from the save notices and expect `doc` twice. That check belongs before `RemoveDocument`, while the handle is still valid.

Unregistering needs the same care. Today only a second open follows `AppDocUnregisterEvents`. I keep that open and send both save notices for the new document as well, so the final comparison also fails if either one still reaches the receiver. The comment there speaks of the open alone and has to mention the notices too. The can-close check stays as it is.

@@ -195,7 +195,17 @@
 TEST_F(ToolHandlerTest, DocumentEventsReachTheReceiver) {
   struct Receiver : CAnnot_DoceventProvider {
     std::vector<std::string> events;
+    // The documents the save notices named, in the order they came.
+    std::vector<KA_Document> saveDocs;
     void OnDocOpened(KA_Document) override { events.push_back("opened"); }
+    void OnDocWillSave(KA_Document doc) override {
+      events.push_back("will save");
+      saveDocs.push_back(doc);
+    }
+    void OnDocSaved(KA_Document doc) override {
+      events.push_back("saved");
+      saveDocs.push_back(doc);
+    }
     void OnDocWillClose(KA_Document) override { events.push_back("will close"); }
     void OnDocClosed(KA_Document) override { events.push_back("closed"); }
   } receiver;
@@ -206,11 +216,17 @@
   // A second registration of the same record is refused.
   EXPECT_EQ(Host::AppDocRegisterEvents(&record), 0);  // once
   KA_Document doc = Editor::Get().AddDocument(OpenMade(""), false);
+  // Only the notices of a save are sent; no file is written.
+  Editor::Get().FireDocEvent(KS_DOCEVENT_WILL_SAVE, doc);
+  Editor::Get().FireDocEvent(KS_DOCEVENT_SAVED, doc);
+  EXPECT_EQ(receiver.saveDocs, (std::vector<KA_Document>{doc, doc}));
   Editor::Get().RemoveDocument(doc);
   ASSERT_EQ(Host::AppDocUnregisterEvents(&record), 1);
-  // After unregistering, this open must add no event.
-  Editor::Get().AddDocument(OpenMade(""), false);
-  EXPECT_EQ(receiver.events, (std::vector<std::string>{"opened", "will close", "closed"}));
+  // After unregistering, this open and its save notices must add no event.
+  KA_Document unheard = Editor::Get().AddDocument(OpenMade(""), false);
+  Editor::Get().FireDocEvent(KS_DOCEVENT_WILL_SAVE, unheard);
+  Editor::Get().FireDocEvent(KS_DOCEVENT_SAVED, unheard);
+  EXPECT_EQ(receiver.events, (std::vector<std::string>{"opened", "will save", "saved", "will close", "closed"}));
   // OnDocCanClose is not overridden, so the default yes reaches the host as 1, even for a null
   // document.
   auto canClose = reinterpret_cast<KS_DocQueryProc>(record.positions[KS_DOCEVENT_CAN_CLOSE - 2]);
